The robustness test for the @functions runs each formula on an empty stack only. A function that takes or inspects one entry too many has nothing below it to damage, so the mistake can go unnoticed there, yet it would spoil the enclosing formula in real use. Please also run the accepted formulas above existing entries of every value kind, and require that those entries survive and the result equals the one from the empty stack. @RAND can stay out, since its value is not repeatable. A bare function name that the parser refuses should fail the test too.

The test sweeps the functions and checks each result at level 1 of the stack. evaluator.evaluate resets the stack before it runs the code, so the arguments of the function under test always start at level 1. Below them is only level 0, the permanent empty base. The checks therefore say a lot about the result, but nothing about what the function does to entries it does not own.

That matters because functions are rarely alone in real formulas. In a sum or a nested call, the operands of the outer expression wait below the arguments of the inner function. A routine that calls passErrors with a count one too high, or pops once too often, damages one of those operands. On the empty stack the extra entry it touches is the base, which probably holds nothing that looks like an error, so the sweep may well pass.

Evaluator already has the right entry point. evaluateNested is documented to keep the stack and push the result on top of it, and that is exactly the promise I want to test. I could instead wrap each formula in an outer expression, for example by adding a number in front. But then the outer operator consumes both operands, and the test sees only the combined value, not the entry below. An outer ERR or NA would also swallow the result. Running the same compiled code twice avoids this and needs no second parse in the argument sweep.

So I turn FunctionsRobustness from an alias into a class derived from FormulaFixture, with a helper named calcAbove. It pushes a small integer, a long, a double, a text, NA and ERR, which are the six kinds the sweep accepts as results. It remembers how they read through shown, runs the code, and expects level 7 with levels 1 to 6 unchanged. I put ERR last on purpose, because it lies directly below the arguments: a routine that inspects one entry too many then meets an error instead of a harmless number. The text is there because texts share one string area, so a function that builds its result at the wrong place could overwrite it.

The helper follows the habit of calc and returns a short text in every case. When the level is wrong it returns "stack level" with the number, and when an entry differs it names the level and the new value. Neither can be mistaken for a real result, since shown puts text values in double quotes. A single comparison with the result from the empty stack then covers the level, the lower entries and the value, and the failure message says which of them went wrong.

Take the formula @ABS(-1) and suppose its routine asked passErrors to look at two entries. Under the present lines the second entry is the empty base, so the result is probably still 1 at level 1 and nothing fails. Under the new lines the argument is at level 7 and ERR at level 6. passErrors removes both and pushes one ERR, so the level ends at 6 and calcAbove returns "stack level 6", which does not match "1". With a correct routine it returns "1" and the check passes.

The branch for functions without arguments has a gap of its own. It stores the text from calc in r and never reads it; only the level is compared. If the parser refused a bare name, calc would return its syntax error text without evaluating anything, and the level could still be 1 from the formula before. I assert that the name parses, and I now use the text as the expected value for the second run. For @PI that means 3.14159265358979 must come back both times, where today that text is thrown away.

@RAND is the one function I leave out of the comparison, because two runs are meant to give different numbers. It is still parsed and still checked on the empty stack. @NOW can stay in, because the fixture uses a fixed clock. I compare through shown rather than by tag, since the documentation of evaluateNested does not say in which numeric form the result is left, and shown prints kDouble and kFpu the same way.

In the argument sweep the new check comes after the existing ones, because calcAbove resets the stack and those checks read level 1. The result is copied to a string first for the same reason. The next formula is not disturbed by the seven entries left behind, as evaluate resets the stack again. The number of evaluations roughly doubles, which I accept for short formulas over a tiny table, and evaluated still counts each formula once, so its lower bound keeps its meaning. The comments at the top of the file and above the test need to mention the second run.

@@ -1,5 +1,6 @@
 // Every @function with every kind of argument gives a value, ERR or NA and
-// leaves exactly one entry: no crash, no hang, no read outside its range.
+// leaves exactly one entry, with the entries below it untouched: no crash, no
+// hang, no read outside its range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,35 @@
 namespace tarvo {
 namespace {
 
-using FunctionsRobustness = FormulaFixture;
+class FunctionsRobustness : public FormulaFixture {
+  protected:
+    // Runs the code above six entries, one of each kind of value, and gives the result as calc()
+    // does. A wrong level or a changed entry gives a text that no result has.
+    std::string calcAbove(const FormulaBuffer& buffer) {
+        stack.reset();
+        stack.pushSmall(7);
+        stack.pushLong(70000);
+        stack.pushDouble(0.5);
+        stack.pushText("below");
+        stack.pushNA();
+        // Directly below the arguments, where a function that looks at one entry too many finds it.
+        stack.pushErr();
+        std::vector<std::string> below;
+        for (int i = 1; i <= stack.level(); ++i) below.push_back(shown(stack, i));
+        evaluator.evaluateNested(buffer.code());
+        const int top = int(below.size()) + 1;
+        if (stack.level() != top) return "stack level " + std::to_string(stack.level());
+        for (int i = 1; i < top; ++i) {
+            std::string now = shown(stack, i);
+            if (now != below[i - 1]) return "level " + std::to_string(i) + " became " + now;
+        }
+        return shown(stack, top);
+    }
+};
 
 // Walks the whole opcode range and tries every combination of the 13 argument kinds for each
-// function. Nothing is popped between formulas, so the level must come back to 1 each time, not
-// one higher than before.
+// function. A formula runs alone first, and the level must be 1 after it whatever the formula
+// before has left. Then it runs above other entries and must give the same value there.
 TEST_F(FunctionsRobustness, AnyArgumentKindGivesOneSoundResult) {
     mixedTable();
     const std::vector<std::string> arguments = {
@@ -37,8 +62,14 @@
             // Without arguments the name stands bare, with no parentheses, and there is nothing to
             // combine.
             if (n == 0) {
-                std::string r = calc(info.name);
+                FormulaBuffer buffer;
+                ASSERT_TRUE(parseFormula(info.name, context, buffer).ok) << info.name;
+                const std::string alone = calc(info.name);
                 EXPECT_EQ(stack.level(), 1) << info.name;
+                // @RAND gives another number each time, so its two runs cannot be compared.
+                if (opcode != op::kFnRand) {
+                    EXPECT_EQ(calcAbove(buffer), alone) << info.name;
+                }
                 ++evaluated;
                 continue;
             }
@@ -63,6 +94,9 @@
                     if (t == ValueTag::kText) {
                         ASSERT_LE(stack.textAt(1).size(), 240u) << formula;
                     }
+                    // Copied before the second run, which resets the stack.
+                    const std::string alone = shown(stack, 1);
+                    ASSERT_EQ(calcAbove(buffer), alone) << formula;
                     ++evaluated;
                 }
                 // Counts up like an odometer whose first wheel turns fastest: with two arguments
